When a returned value is left out of an answer because its dict entry does not pickle, the note always blames the value, even if the key failed, and does not give the type of what failed. A key whose repr runs Python code can also lose the note to an unrelated error. Such notes should survive that and say whether key or value failed, with its type; the existing wording should stay.

In split_returned, an entry that is not plainly picklable is kept when both try_pickle(key) and try_pickle(value) return 0. Otherwise the two outcomes collapse into one branch, and the note opens with "The value returned under the key %R" whichever of the two failed. Someone reading it looks at the value first, which is the wrong place if the key is at fault. The note adds only the formatted exception, and that need not make clear whether the key or the value raised it.

There is a second problem in the same branch. The pickling error is still set when PyUnicode_FromFormat evaluates %R. For a str key this is harmless, but a key such as an Enum member has a __repr__ written in Python. CPython treats a call that returns a result while an exception is set as a SystemError, so `what` comes back empty and split_returned returns -1. The explanation is then lost exactly when it is needed. SavedError from ref.h fits here: it takes the error out of the thread state while the repr runs, and restore() puts it back for append_note, which needs it to describe the failure. If the repr itself raises, I return -1 before restoring, so that the repr's own exception is the one that propagates, as it should be.

To tell the two cases apart I record the result of try_pickle(key) in key_fails and pickle the value only if the key succeeded, which is the same order and number of pickling calls as now. I considered rewording the opening sentence for a failing key, but people or tests may match on that text. I therefore leave it alone and have append_note finish with one more line, which goes after the traceback, where a reader tends to look last. The new parameters default to nullptr, so callers that pass only `notes` and `what` get the same note as before. I also considered searching inside a failing container for the guilty item, but that would mean pickling its parts again, with whatever side effects their reducers have.

Take {(lambda: 0,): 1}. Today the note says that the value under that key cannot be pickled, although 1 is fine. With the change the same note ends with "The part that failed is the key, of type tuple." Take {Color.RED: lambda: 0}, where Color is a module-level Enum. Today the repr runs with the pickling error set and the call ends in a SystemError. With the change the entry gets its note, ending with "The part that failed is the value, of type function."

Tests should pin both of those entries, plus a str key with an unpicklable value, checking that the opening sentence is intact and the closing line names the value's type. A further case with a key whose __repr__ raises should check that this exception comes through rather than the pickling error. The type comes from tp_name, so for a class defined in Python it is the bare class name without its module, and the assertions should expect that.

@@ -119,8 +119,16 @@
       "%U cannot be pickled, so it was left out of this answer:\n%U", what, text.get());
 }
 
-int append_note(PyObject* notes, PyObject* what) {
+// Adds the note on the pickling error being raised. With `failed`, the
+// object that did not pickle, the note ends by naming it as `part` ("key",
+// "value") and giving its type.
+int append_note(PyObject* notes, PyObject* what, const char* part = nullptr,
+                PyObject* failed = nullptr) {
   Ref note = Ref::steal(describe_failure(what));
+  if (note && failed)
+    note = Ref::steal(PyUnicode_FromFormat(
+        "%UThe part that failed is the %s, of type %.200s.\n", note.get(), part,
+        Py_TYPE(failed)->tp_name));
   return note ? PyList_Append(notes, note.get()) : -1;
 }
 
@@ -133,12 +141,19 @@
   if (!snapshot) return -1;
   while (PyDict_Next(snapshot.get(), &pos, &key, &value)) {
     bool plain = plainly_picklable(key, 0) && plainly_picklable(value, 2);
-    if (plain || try_pickle(key) == 0 && try_pickle(value) == 0) {
+    bool key_fails = !plain && try_pickle(key) < 0;
+    if (plain || (!key_fails && try_pickle(value) == 0)) {
       if (PyDict_SetItem(kept, key, value) < 0) return -1;
       continue;
     }
+    // The key's repr may run Python code, which must not find the pickling
+    // error still set: the call would end in a SystemError.
+    SavedError raised;
     Ref what = Ref::steal(PyUnicode_FromFormat("The value returned under the key %R", key));
-    if (!what || append_note(notes, what.get()) < 0) return -1;
+    if (!what) return -1;
+    raised.restore();
+    const char* part = key_fails ? "key" : "value";
+    if (append_note(notes, what.get(), part, key_fails ? key : value) < 0) return -1;
   }
   return 0;
 }
